Container texts in a player record are read exactly only when they were escaped once. A text escaped two or three times, or one holding plain JSON with escapes in its strings, is read by deleting its backslashes. A line break escape inside a string then turns into a stray letter n, and an embedded quote makes the whole container unreadable, so its entry is left out. Such texts should give the container that was written, with its strings intact. Texts that cannot be read that way should still go through the old backslash removal.

The weak point is the fallback in getObjectOfString. It unescapes the text once, parses the result, and if that gives no array or dictionary it removes every backslash from the text and parses what is left. Removing backslashes is harmless when they only guard the structural quotes. It is wrong as soon as a string inside the container has an escape of its own, because that escape loses its meaning together with its backslash.

Two kinds of text reach this fallback although they carry everything needed for an exact reading. The first is a body that was escaped more than once, so that one unescape still leaves backslashes in front of the structural quotes. The second is plain JSON that was never escaped: its bare quotes make UnescapeJSONString return false, so parsed is still null when the fallback starts. The existing comment even names {"a":1} as a text that takes this route, and that one works only because it contains no backslash.

Take the array ["a\nb"], where \n is the two-character JSON escape, and escape it twice. The text is then [\\\"a\\\\nb\\\"]. Today one unescape gives [\"a\\nb\"], which is not JSON, so the fallback strips the original text to ["anb"] and returns an array holding "anb". Nothing signals that the string changed. With a second unescape the text becomes ["a\nb"], which parses, and the element keeps its line break escape.

For the plain case, take {"note":"say \"hi\""}. The strict unescape refuses it at the first bare quote. Stripping then gives {"note":"say "hi""}, which does not parse, so the function returns nullptr. In decodeEntry a null container means that setObject is not called, and the entry silently goes missing. Parsing the text as it stands gives the dictionary with its quotes in place.

The remedy is to try the exact readings first and keep the stripping as the last resort. I unescape repeatedly, parse after each round, and return the first container found. If the very first unescape is refused, I parse the original text unchanged. Only when neither path gives a container do I remove the backslashes, and I do that on the original text, as today, so a text that needs this treatment gives the result it gives now.

I considered making the stripping smarter, for example by removing only the backslashes in front of quotes. That cannot tell a structural quote from one inside a string once several levels are stacked, so it would replace one guess with another. Repeating the strict unescape needs no guessing, since each round is the exact inverse of one round of escaping. I also do not want to loosen UnescapeJSONString itself: the analytics and rewards code calls it and uses its false result to keep the raw text.

The order of the attempts matters. A properly escaped body is the normal case, so it should still succeed after one unescape and one parse, without a wasted parse of the raw text beforehand. The plain reading is needed only when the first unescape refuses the text. A container with any string or key in it has bare quotes when written plainly, so it always ends up there. A text such as [1,2] has no quotes and no backslashes, so it passes the first unescape unchanged and parses at once.

The loop needs clear stopping points. It stops when a round is refused, and also when the unescaped text holds no backslash, because another round would return the same text. I cap it at three rounds through a named constant. Backslashes multiply with every level, so deeper nesting is unlikely in a record, and a text escaped four times simply falls through to the stripping as it does now. A counter of completed rounds also tells me afterwards whether the first one was refused, which is exactly the condition for the plain reading.

Unescaping in place means passing the same string as input and output. UnescapeJSONString builds its result in a local and only assigns it at the end, so this is safe today, but only by virtue of that detail. I want the comment there to state the dependency, because someone who later writes straight into *text would otherwise break the loop without noticing. The test for "parsed and is a container" is now needed in three spots, so it becomes a small helper next to isContainer, and the remark about null pointers should point to that helper instead.

The final stripping can be skipped when the text has no backslash. In that case the stripped text equals the original, which has already been parsed, either after an unescape that changed nothing or as plain JSON. A quoted scalar such as "text" with its quotes therefore still gives nullptr: the unescape refuses it, the plain parse gives a string and not a container, and there is nothing to strip.

decodeEntry needs no new logic. It looks at the first character for a bracket or brace, and escaping does not touch either of them, no matter how often it is applied. Its comment speaks of escaping as if it happened once, so I extend it to say that this holds at each level. What callers can notice is that some strings now keep escapes that used to vanish, and that some entries appear which used to be left out. The encoding side and the wire form stay out of this.

Tests should pin the two examples above with their exact results, plus a text escaped three times that contains an embedded quote. They should also cover a text that still needs stripping, such as [\"C:\\dir\"]: one unescape gives ["C:\dir"], whose \d is no valid escape, the next round is refused at a bare quote, and the stripped text gives "C:dir" as before. The existing cases for {"a":1}, a singly escaped array and a quoted scalar should pass unchanged.

@@ -4,8 +4,9 @@
  * reader that undoes this and differ only in how many levels they unwrap. The trailing underscore
  * on a key is the link between the directions: the writer adds it to containers and booleans, and
  * the reader uses it to decide whether to look inside the text. The string unescaper here is
- * strict, and reading a container falls back to a looser route when the strict one gives no
- * container.
+ * strict. Reading a container repeats it for a text that was escaped more than once, and takes a
+ * text that it refuses as plain JSON; the looser route, which drops every backslash, is left for
+ * texts that give no container either way.
  */
 #include "publisher/userdata/ZPDynamoDBParser.h"
 
@@ -29,10 +30,20 @@
 const char* const kText = "S";
 const char* const kNullText = "null";
 
-// A null pointer gives false, because dynamic_cast of null is null; getObjectOfString relies on
-// this when parsing produced nothing.
+// How often a container text may have been escaped and still be read exactly. Backslashes multiply
+// with every level, so deeper nesting is not expected in a record.
+const int kMaxEscapeLevels = 3;
+
+// A null pointer gives false, because dynamic_cast of null is null; parseContainer relies on this
+// when parsing produced nothing.
 bool isContainer(engine::Object* o) {
   return dynamic_cast<engine::Array*>(o) != nullptr || dynamic_cast<engine::Dictionary*>(o) != nullptr;
+}
+
+// The array or dictionary that the JSON text holds; null when it does not parse or holds a scalar.
+engine::Object* parseContainer(const std::string& json) {
+  engine::Object* parsed = QNDJSONParser::ParseData(json);
+  return isContainer(parsed) ? parsed : nullptr;
 }
 
 // A JSON number: -?digits(.digits)?([eE][+-]?digits)?
@@ -67,6 +78,16 @@
   engine::Dictionary* outer = engine::Dictionary::create();
   outer->setObject(inner, kValue);
   return outer;
+}
+
+// Loses the escapes inside the container's own strings too ("a\nb" becomes "anb"), so this is only
+// for texts that have no exact reading.
+std::string stripBackslashes(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (char c : text)
+    if (c != '\\') stripped.push_back(c);
+  return stripped;
 }
 
 // The -1 for a character that is no hex digit is what readHex4 tests to reject the escape.
@@ -117,7 +138,8 @@
 
 bool ZPDynamoDBParser::UnescapeJSONString(const std::string& body, std::string* text) {
   // The result is built in a local, so *text keeps its old content when a bad escape makes the
-  // function return false midway.
+  // function return false midway. It also allows text to point at body itself, which
+  // getObjectOfString uses to undo one level after another in place.
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -194,20 +216,25 @@
 }
 
 engine::Object* ZPDynamoDBParser::getObjectOfString(const std::string& text) {
-  std::string json;
-  engine::Object* parsed = nullptr;
-  if (UnescapeJSONString(text, &json)) parsed = QNDJSONParser::ParseData(json);
-  // Also reached when unescaping failed, as parsed is then still null. A plain {"a":1} takes this
-  // route: its bare quotes are refused above, and it parses below.
-  if (!isContainer(parsed)) {
-    // Texts written before container texts were escaped: strip the backslashes.
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text)
-      if (c != '\\') stripped.push_back(c);
-    parsed = QNDJSONParser::ParseData(stripped);
-  }
-  return isContainer(parsed) ? parsed : nullptr;
+  std::string json = text;
+  int level = 0;
+  // One round is the normal case; a text that was escaped again on its way needs one more round for
+  // each extra level.
+  while (level < kMaxEscapeLevels && UnescapeJSONString(json, &json)) {
+    ++level;
+    if (engine::Object* container = parseContainer(json)) return container;
+    // Without a backslash another round would give the same text again.
+    if (json.find('\\') == std::string::npos) break;
+  }
+  // The first round was refused, so the text may be JSON that was never escaped. A plain {"a":1}
+  // takes this route, as its bare quotes are no valid body.
+  if (level == 0) {
+    if (engine::Object* container = parseContainer(text)) return container;
+  }
+  // Texts written before container texts were escaped: strip the backslashes. A text that has none
+  // was already parsed as it stands.
+  if (text.find('\\') == std::string::npos) return nullptr;
+  return parseContainer(stripBackslashes(text));
 }
 
 engine::Dictionary* ZPDynamoDBParser::encode(engine::Dictionary* plain) {
@@ -251,8 +278,8 @@
       // never have their text parsed as a container.
       if (!key.empty() && key.back() == '_') {
         std::string name = key.substr(0, key.size() - 1);
-        // Escaping leaves a leading bracket or brace as it is, so the first character tells a
-        // container from "true" or "false" before unescaping.
+        // Escaping leaves a leading bracket or brace as it is, however often it was applied, so the
+        // first character tells a container from "true" or "false" before any level is undone.
         if (!t.empty() && (t[0] == '[' || t[0] == '{')) {
           if (engine::Object* container = getObjectOfString(t)) out->setObject(container, name);
         } else if (t == kNullText) {
